The English and Russian tests of the log's context menu each spell out the same check sequence and differ only in the two Qt texts they expect. State that check once, so the two cases cannot drift apart, and keep verifying exactly what is verified today.

Both tests do the same three things once the translation is set up. They collect the menu's texts with contextMenuTexts(), compare the first one with "Сохранить протокол…", and require that two of Qt's own texts are in the list, printing the joined list if they are not. Only the pair of Qt texts differs: "Copy" and "Select All" without the translation, "Копировать" and "Выделить всё" with it. If the program's own menu entry is reworded, its expected text has to be changed in two places. The comment explaining why that text is Russian in both cases stands in only one of the tests.

I want a static member function that takes the two expected Qt texts and performs the whole sequence, placed before the private slots section. The placement matters, because Qt Test runs private slots as tests and this function is not a test by itself. A data-driven test with two rows would also remove the repetition, but it suits this file less: one case needs an empty folder and a failed installQtTranslation, while the other may skip and needs a successful one. That setup is the real difference between the tests, so it should stay in each of them.

QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a shared function they therefore leave only that function, and the test continues after the call. This is harmless here, because the call is the last statement of both tests and the failure is already recorded. One visible difference remains: a failure is reported at a line of the shared function instead of a line of the test. Qt Test still names the running test function, so it stays clear which language failed.

The outcomes stay the same. In the English case, a list holding "Сохранить протокол…", "Copy" and "Select All" in that order passes today and passes through the shared check. If "Select All" is missing, QVERIFY2 fails in both forms and prints "Сохранить протокол…, Copy". An empty list fails at the first comparison either way, since value(0) then gives an empty string. No new test is needed, as the two existing ones exercise the shared check with both pairs of texts.

@@ -48,6 +48,15 @@
         return texts;
     }
 
+    // Checks that the menu starts with the program's own text, which is Russian with or without
+    // Qt's translation, and holds Qt's texts for copying and for selecting all as given.
+    static void checkContextMenu(const QString &copy, const QString &selectAll)
+    {
+        const QStringList texts = contextMenuTexts();
+        QCOMPARE(texts.value(0), QString("Сохранить протокол…"));
+        QVERIFY2(texts.contains(copy) && texts.contains(selectAll), qPrintable(texts.join(", ")));
+    }
+
 private slots:
     // Runs once before the tests; under another locale it fails and Qt Test skips the rest.
     void initTestCase() { QCOMPARE(QLocale().language(), QLocale::Russian); }
@@ -57,10 +66,7 @@
         // An empty folder holds no translation file, so the call must return false.
         const QTemporaryDir empty;
         QVERIFY(!installQtTranslation(empty.path()));
-        const QStringList texts = contextMenuTexts();
-        // The program's own text is Russian with or without Qt's translation.
-        QCOMPARE(texts.value(0), QString("Сохранить протокол…"));
-        QVERIFY2(texts.contains("Copy") && texts.contains("Select All"), qPrintable(texts.join(", ")));
+        checkContextMenu("Copy", "Select All");
     }
 
     void withTheTranslationQtSpeaksRussian()
@@ -69,9 +75,7 @@
         if (!QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).exists("qtbase_ru.qm"))
             QSKIP("Qt's Russian translation (qt6-translations-l10n) is not installed");
         QVERIFY(installQtTranslation());
-        const QStringList texts = contextMenuTexts();
-        QCOMPARE(texts.value(0), QString("Сохранить протокол…"));
-        QVERIFY2(texts.contains("Копировать") && texts.contains("Выделить всё"), qPrintable(texts.join(", ")));
+        checkContextMenu("Копировать", "Выделить всё");
     }
 };
 
